decodeXML can decode the same piece of text twice. When feed text contains an escaped ampersand followed by the rest of a numeric reference, such as "&amp;#39;", the result is an apostrophe instead of the literal text "&#39;". An article that writes about XML therefore loses the very reference it wants to show, and text that passes through encodeXML and back can come out different. Each entity in the input should be decoded once, and the characters this produces should not be decoded again. Other input, such as "&amp;lt;" giving "&lt;", must keep its present result.

decodeXML walks its entities table and, for each entry, runs a replace over the whole of result. Every entry after the first therefore works on text that earlier entries have already changed. That is harmless as long as an earlier replacement cannot help to form a later entity. The ampersand breaks this condition, because it is the character that begins every entity.

The present comment shows that the problem is known for named entities: "&amp;" comes after the other named ones, so that "&amp;lt;" ends as "&lt;" and not as "<". The numeric references other than "&#13;" get no such protection. The table ends with "&#62;" and "&#39;", and both are replaced after "&amp;" has already put a bare ampersand into result. Any text in which that ampersand lands in front of "#39;" is decoded a second time.

With "&amp;#39;" as input, the present loop first turns "&amp;" into "&", which leaves "&#39;" in result. The last table entry then matches this and produces a single apostrophe. The right answer is "&#39;", since the input holds one entity followed by the four ordinary characters "#39;". With "&amp;lt;" the present loop gives "&lt;", which is correct, but only because of the order of the table.

Moving "&amp;" to the end of the table is the obvious small repair, but it is not enough. The comment speaks of "&amp;" only, yet an ampersand can also be written as the numeric reference "&#38;", and the table probably has to keep that spelling too. Whichever of the two runs last can still complete something the other one has started: "&#38;amp;" and "&amp;#38;" each need the opposite order. No sequence of replacements over the whole text is right for both, so I want to stop rereading output altogether.

I therefore read receiver once from left to right and build a separate result. At each position entityAt tells whether a table entry begins exactly there. If one does, its replacement is appended and position moves past the whole entity; otherwise one character is copied. For "&amp;#39;" the first step appends "&" and moves position to 5, and the remaining "#39;" is copied character by character, so the answer is "&#39;". For "&amp;lt;" the same steps give "&lt;", as today. Lookups always go to receiver and never to result, so decoded characters cannot take part in another match.

The order of the table then stops mattering, provided that no entry is a prefix of another. That holds because every entity ends at its only semicolon. The comment in decodeXML has to change, since it explains the old ordering, but its remark that "&#13;" becomes a line feed stays true. I name the table's type so that entityAt can take the table as a parameter and the entries can stay where they are. The file uses std::pair, so I also include its standard header directly.

A few edge cases need care. An ampersand that begins no known entity, including one at the very end of the text, is copied as it stands, because startsWith on a short remainder simply fails. Text without any ampersand is returned unchanged straight away, so an empty or null string also comes back exactly as it was passed. Because entityAt checks for the ampersand before it looks at the table, ordinary characters stay cheap. Appending to a reserved string also avoids shifting the tail of a long article for every entity found.

The tests already expect encodeXML("&lt;") to give "&amp;lt;" and a small piece of markup to survive encoding followed by decoding. I would add decodeXML rows for "&amp;#39;" giving "&#39;" and "&amp;#62;" giving "&#62;", next to "&amp;lt;" giving "&lt;". A round trip that starts from the literal text "&#39;" is also worth pinning down, because the present loop turns it into an apostrophe. A row with a lone trailing ampersand would cover the copying path.

@@ -16,6 +16,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace rivo {
 
@@ -30,6 +31,25 @@
         return true;
     }
     return codePoint < 0x80 && extra.contains(QChar(codePoint));
+}
+
+// XML entities, each paired with the text it stands for.
+using EntityTable = std::array<std::pair<QStringView, QStringView>, 11>;
+
+// The entry whose entity begins exactly at `position`, or null when none does. Every entity ends at
+// its only ';', so none is a prefix of another and at most one entry can match.
+const EntityTable::value_type *entityAt(const EntityTable &entities, QStringView text, qsizetype position)
+{
+    if (text[position] != u'&') {
+        return nullptr;
+    }
+    const QStringView rest = text.mid(position);
+    for (const EntityTable::value_type &entry : entities) {
+        if (rest.startsWith(entry.first)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The calendar fields a timestamp format can fill.
@@ -315,10 +335,9 @@
 
 QString decodeXML(const QString &receiver)
 {
-    // Replaced in this order, each over the whole text. "&amp;" follows the other named entities
-    // so that "&amp;lt;" ends as "&lt;" and not as "<". The carriage return "&#13;" becomes a line
-    // feed.
-    static const std::array<std::pair<QStringView, QStringView>, 11> entities = {{
+    // The order of the entries does not matter, because the text is read only once: "&amp;lt;" ends
+    // as "&lt;" and "&amp;#39;" as "&#39;". The carriage return "&#13;" becomes a line feed.
+    static const EntityTable entities = {{
         {u"&lt;", u"<"},
         {u"&gt;", u">"},
         {u"&quot;", u"\""},
@@ -331,9 +350,23 @@
         {u"&#62;", u">"},
         {u"&#39;", u"'"},
     }};
-    QString result = receiver;
-    for (const auto &[entity, character] : entities) {
-        result.replace(entity.toString(), character.toString());
+    // Text without an '&' holds no entity and is returned as it is.
+    if (!receiver.contains(QLatin1Char('&'))) {
+        return receiver;
+    }
+    QString result;
+    result.reserve(receiver.size());
+    qsizetype position = 0;
+    while (position < receiver.size()) {
+        const EntityTable::value_type *entity = entityAt(entities, receiver, position);
+        if (entity == nullptr) {
+            result.append(receiver.at(position));
+            ++position;
+            continue;
+        }
+        // Moves past the whole entity, so an '&' written here cannot begin another one.
+        result.append(entity->second.toString());
+        position += entity->first.size();
     }
     return result;
 }
